gpu_access() promises to report a GPU as possible when it cannot tell, but the look at the device folders breaks that promise. A folder that exists and cannot be listed is treated like one with no GPU in it, so a machine with a usable render node can be declared software-only. A read error partway through a folder is worse, because it escapes as an exception. We want a failed listing to count as "cannot tell", with a text that says so. A folder that does not exist must still mean that it holds no device.

gpu_device() walks three folders in turn, kDrmFolder, kVendorDeviceFolder and /dev, and returns the first node that may_open_device accepts. Each loop constructs a directory_iterator with the error_code overload, and all three share one variable, error, which nobody reads afterwards. When the constructor fails, the iterator is simply the end iterator, the loop body does not run, and the function moves on. At the bottom it returns "", which gpu_access() takes to mean that there is no device node.

That conflates two different facts. A missing kDrmFolder really does mean that there are no render nodes. A kDrmFolder that exists but refuses to be listed says nothing about its contents, and a driver that knows the node's path could still open it, because opening by path does not need read permission on the folder. The header's contract for gpu_access() is "possible when it cannot tell", and the X server half already honours it: when lent is nullopt, the result is possible. The device half has no way to express the same state.

The second half of the problem is in the range-for itself. The error_code passed to the constructor covers only the opening of the folder. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing in gpu_device() or in the lines of gpu_access() that call it catches that, so a question that should end in a cautious yes ends in an exception instead.

Take a machine where listing /dev/dri fails with permission denied, no other folder has a GPU node, and the X server lends nothing. Today gpu_device() gives "", lent is an empty string, and the result is possible = false with the text that starts "no render node or GPU device this process may open". With the new code device_in() gives nullopt for that folder, gpu_device() gives nullopt, and the result is possible = true with "a device folder that cannot be listed". If /dev/dri does not exist at all, device_in() gives "" both for it and for a missing /dev/ati, so the answer still depends on /dev and then on the X server, as it does now.

I follow the convention that x_server_gpu() already uses: a name when something is found, "" when there is nothing, and nullopt when the question cannot be answered. Simply checking error after each of the three loops would not be enough, since the throwing increment would remain. Wrapping the loops in a try block would cover the increment but still lose the constructor's error. One helper with an explicit loop and increment(error) handles both failures in the same place, and the three near-identical loops become a small table of folders and name tests.

An unlisted folder must not end the search early. If /dev/dri cannot be listed but /dev holds an nvidia0 that this process may open, that node is a definite answer and makes a better text than a doubt. So gpu_device() remembers that a listing failed, goes on through the remaining folders, and returns nullopt only if none of them yields a device. The order of the folders stays the same, so a machine that finds a node today gets the same one. A node found before a read error also still wins, because device_in() returns as soon as it meets it.

Only no_such_file_or_directory counts as an empty folder. Every other error, including the odd case of a plain file at one of these paths, becomes "cannot tell". The price of being wrong in that direction is small: the header puts a needless probe at some 60 ms in a child process, whereas a wrong no hides a GPU. In gpu_access() I return straight away on nullopt, since asking the X server could no longer turn the answer into a no.

The folder paths are constants, so a test cannot easily provoke a failed listing without a sandbox that denies one. What a test should pin down is the pair of outcomes: a missing /dev/dri with nothing else available stays possible = false, and a /dev/dri that denies listing gives possible = true without throwing. The comment at the top of the source also needs a word, because it states when GL is known to be software and leaves out what happens when the look itself fails.

@@ -7,7 +7,8 @@
 // node, or a vendor driver's own), through a device the X server hands over
 // (DRI3, or DRI2 on a screen with a DRI2 driver), or by having the X server
 // draw for it (indirect GLX on such a server, or NVIDIA's). With none of
-// these, any GL here is a software one.
+// these, any GL here is a software one; when the device folders cannot be
+// listed or the X server cannot be asked, a GPU counts as reachable.
 #include "display/sdl2_gl_probe.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vtr::display {
@@ -76,18 +78,41 @@
   return false;
 }
 
-// The first GPU device node this process may open; "" when there is none.
-std::string gpu_device() {
+// A folder of device nodes, and which names in it are a GPU's.
+struct DeviceFolder {
+  const char* path;
+  bool (*gpu_name)(std::string_view name);
+};
+
+// The first GPU device node in the folder this process may open; "" when
+// there is none (as in a folder that does not exist), nullopt when the
+// folder cannot be listed to its end.
+std::optional<std::string> device_in(const DeviceFolder& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kDrmFolder, error))
-    if (entry.path().filename().string().starts_with(kRenderNodePrefix) &&
-        may_open_device(entry.path()))
-      return entry.path().string();
-  for (const auto& entry : std::filesystem::directory_iterator(kVendorDeviceFolder, error))
-    if (may_open_device(entry.path())) return entry.path().string();
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error))
-    if (gpu_device_name(entry.path().filename().string()) && may_open_device(entry.path()))
-      return entry.path().string();
+  std::filesystem::directory_iterator entry(folder.path, error);
+  // Not a range-for: its ++ would throw when the next entry cannot be read.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (folder.gpu_name(entry->path().filename().string()) && may_open_device(entry->path()))
+      return entry->path().string();
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return "";
+}
+
+// The first GPU device node this process may open; "" when there is none,
+// nullopt when none was found but a folder could not be listed.
+std::optional<std::string> gpu_device() {
+  const DeviceFolder folders[] = {
+      {kDrmFolder, [](std::string_view name) { return name.starts_with(kRenderNodePrefix); }},
+      {kVendorDeviceFolder, [](std::string_view) { return true; }},
+      {"/dev", gpu_device_name},
+  };
+  bool all_listed = true;
+  for (const DeviceFolder& folder : folders) {
+    const std::optional<std::string> device = device_in(folder);
+    if (!device) all_listed = false;
+    else if (!device->empty()) return device;
+  }
+  if (!all_listed) return std::nullopt;
   return "";
 }
 
@@ -295,8 +320,9 @@
 }  // namespace
 
 GpuAccess gpu_access() {
-  const std::string device = gpu_device();
-  if (!device.empty()) return {true, device};
+  const std::optional<std::string> device = gpu_device();
+  if (!device) return {true, "a device folder that cannot be listed"};
+  if (!device->empty()) return {true, *device};
   const std::optional<std::string> lent = x_server_gpu();
   if (!lent) return {true, "an X server that cannot be asked what it lends"};
   if (!lent->empty()) return {true, "the X server's " + *lent};
